The two BlockBoundaries tests finish the same way. Each one declares two result vectors, has feedBoth fill them through reference parameters of the same type, checks that enough blocks came out and compares the two sequences. Nothing but argument order tells the BlockProcessor result from the BlockBoundaries result, so a swap would compile and put the block count check on the wrong side. Please state that comparison in one place and make it obvious which side each sequence came from. Both tests must stay exactly as strict as they are now, including their different minimum block counts.

feedBoth currently returns void and reports through two trailing parameters, fromProcessor and fromBoundaries, both of type std::vector<Completed>&. The processor's listener appends to the first, and the completion callback passed to BlockBoundaries appends to the second. The function therefore produces its whole result as a side effect on variables that the caller has to set up beforehand.

Both tests pay for that with the same sequence of statements. They declare expected and actual, pass them to feedBoth, check the size of expected, and then compare actual with expected. Only the size check differs: the table-driven test uses EXPECT_FALSE on expected.empty(), and the random test uses EXPECT_GT with 50u. The rule that BlockBoundaries must match BlockProcessor is thus written out twice, together with two separate comments explaining why a feed with too few blocks is worthless.

The parameter list is the more awkward part. Because the two vectors have the same type, a call with them in the wrong order compiles without complaint. The equality check would still work, since it is symmetric, but the size check would then look at the BlockBoundaries side, and a failure message would call the wrong sequence expected. Both present calls pass them correctly, so this is a trap for the next test rather than a live bug.

I want feedBoth to return its result by value, in a small struct whose members keep the names fromProcessor and fromBoundaries. Those names already say which side is which, and as members they stay attached to the data at the point of use. A std::pair would remove the reference parameters too, but first and second say nothing about the side, and feedBoth already has a local called first that means a stream index. The struct is clearer for a handful of lines.

The comparison itself goes into a helper, expectSameBlocks, which takes the block length, the steps and the number of blocks that must be exceeded. I could put the expectations directly into feedBoth instead, but that function is about driving both sides with the same calls and realigns, and mixing the verdict into it would make it harder to read. Keeping the two apart leaves feedBoth as a plain producer and gives the rule one home.

The two size checks have to fold into one without getting weaker. For an unsigned size, not being empty is the same as being greater than 0, so the table-driven test passes 0 and the random test passes 50. I call the parameter moreThan because the check is a strict EXPECT_GT, and a name like minimum would suggest that the value itself is accepted. It is a std::size_t, so it has the type that size() returns. I leave it without a default, so that each test states how many blocks it needs.

Take blocks of 8 samples and a feed of one call with 8 samples followed by one with 1 sample. BlockProcessor holds a block that ends exactly with a call's input until the next call that brings a sample, so the listener runs in call 1 and records first 0 and last 7. BlockBoundaries completes the same block in the same call. Today expected and actual each hold that single entry, so the non-empty check and the equality both pass. With the helper, the size 1 is greater than 0 and the same two sequences compare equal.

If the feed is only the call with 8 samples, neither side completes anything. The present table check fails because expected is empty, and the helper fails as well because 0 is not greater than 0. At the random test's limit, a feed that yields 50 blocks fails and one that yields 51 passes, both before and after. These limits are what the refactor has to preserve. I see no need for a further test, because the two existing ones exercise the helper directly.

One visible difference is where a failure is reported. The expectations now sit in the helper, so gtest gives the helper's line instead of a line in the test body. The SCOPED_TRACE with c.label stays active during the call, so a failing row of the table is still named. The random loop probably sets a similar trace for its block length. The printed expressions become blocks.fromBoundaries and blocks.fromProcessor, which tell the reader more than actual and expected do. Both checks remain EXPECT rather than ASSERT, so a failed size check still lets the comparison run, and the loops go on to their next case.

Lifetimes are simple. The listener captures by reference and appends to the local result, and it only runs while feedBoth is feeding the processor, so nothing writes to the result after it is returned. Each call also starts from empty vectors by construction, whereas today that depends on the caller declaring fresh ones inside its loop. The steps, the order of calls and the recorded values are untouched, and the helper belongs in the unnamed namespace next to feedBoth, since nothing outside these tests needs it.

@@ -47,18 +47,26 @@
     int realignTo = -1;
 };
 
-// The same feed through a BlockProcessor and through BlockBoundaries, whose owner keeps only the
-// first and last stream sample of the block it gathers: the blocks and the calls they come in.
-void feedBoth (int blockLength, const std::vector<Step>& steps, std::vector<Completed>& fromProcessor,
-               std::vector<Completed>& fromBoundaries)
+// The blocks that each side completed over one feed, in stream order.
+struct CompletedBlocks
 {
+    std::vector<Completed> fromProcessor;
+    std::vector<Completed> fromBoundaries;
+};
+
+// Runs the same feed through a BlockProcessor and through BlockBoundaries, whose owner keeps only
+// the first and last stream sample of the block it gathers. Returns the blocks of both sides with
+// the calls they came in.
+CompletedBlocks feedBoth (int blockLength, const std::vector<Step>& steps)
+{
+    CompletedBlocks result;
     // Block length in seconds times a rate of 1 gives blockLength samples, on a single channel.
     BlockProcessor processor (static_cast<float> (blockLength), 1.0f, 1);
     BlockBoundaries boundaries (blockLength);
     int call = 0;
     processor.AddListener (
         [&] (int n, float** block) {
-            fromProcessor.push_back ({ call, int (block[0][0]), int (block[0][n - 1]) });
+            result.fromProcessor.push_back ({ call, int (block[0][0]), int (block[0][n - 1]) });
         });
 
     // first at -1 means nothing has been gathered for the pending block yet, so the next range
@@ -98,12 +106,23 @@
             {
                 // This records the current call number, which is compared with the one the
                 // processor's listener recorded for the same block.
-                fromBoundaries.push_back ({ call, first, last });
+                result.fromBoundaries.push_back ({ call, first, last });
                 first = -1;
             });
         streamPosition += static_cast<int> (samples.size());
         ++call;
     }
+    return result;
+}
+
+// Requires BlockBoundaries to complete the same blocks in the same calls as the BlockProcessor.
+// The processor must hand out more than `moreThan` blocks: with none the equality check would
+// prove nothing, and with only a few it would prove little.
+void expectSameBlocks (int blockLength, const std::vector<Step>& steps, std::size_t moreThan)
+{
+    const CompletedBlocks blocks = feedBoth (blockLength, steps);
+    EXPECT_GT (blocks.fromProcessor.size(), moreThan);
+    EXPECT_EQ (blocks.fromBoundaries, blocks.fromProcessor);
 }
 } // namespace
 
@@ -130,11 +149,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        std::vector<Completed> expected, actual;
-        feedBoth (c.blockLength, c.steps, expected, actual);
-        // A feed producing no blocks would make the equality check prove nothing.
-        EXPECT_FALSE (expected.empty());
-        EXPECT_EQ (actual, expected);
+        // The hand-made feeds are short, so a single block is enough.
+        expectSameBlocks (c.blockLength, c.steps, 0);
     }
 }
 
@@ -149,11 +165,8 @@
         std::vector<Step> steps;
         for (int i = 0; i < 400; ++i)
             steps.push_back ({ length (random), random() % 23 == 0 ? skip (random) : -1 });
-        std::vector<Completed> expected, actual;
-        feedBoth (blockLength, steps, expected, actual);
         // Enough blocks must come out for the comparison to mean something at every block length.
-        EXPECT_GT (expected.size(), 50u);
-        EXPECT_EQ (actual, expected);
+        expectSameBlocks (blockLength, steps, 50);
     }
 }
 
